When a generic nlohmann::json object has keys that are not well-formed UTF-8, the bad bytes are repaired to U+FFFD as each key is written. Different keys can then come out with the same text, so a reader may keep only one of the values, and the keys can leave the promised ascending byte order.

Please make such objects come out with distinct keys in ascending byte order of the written text. Well-formed keys keep their text. A repaired key whose text is already taken gets ~2, ~3 and so on appended. Objects with only well-formed keys must be written exactly as today.

The object case of value() walks v.items() and calls key(k) and then value(item) for each member. It relies on the fact, stated in its comment, that nlohmann::json keeps the keys in a std::map in ascending byte order. That is true of the keys as they are stored. It is not always true of the keys as they are written, because key() passes each one through append_escaped.

append_escaped first tries the text as it stands. If that fails, it writes the result of util::to_valid_utf8(s), which puts U+FFFD in place of whatever does not belong to a well-formed sequence. For a string value this is a good trade, because one bad byte costs one character. For an object key it has a second effect: the repair is not injective, so two keys that differ only in their bad bytes become the same key.

A small example is an object with the keys a\xF6 and a\xFC and the values 1 and 2, which is what Latin-1 text looks like when nobody has converted it. Both bytes are invalid in UTF-8. The present code writes {"a�":1,"a�":2}. The text parses, but the name a� stands in it twice, and a parser that stores members by key, as nlohmann does, ends up with one of the two values. The other one is lost without any sign.

The second effect concerns the order. The writer's contract says that a generic value has every object's keys in ascending byte order. Take an object with the keys 😀, whose bytes begin with F0, and \xFF. The std::map puts 😀 first, since F0 is below FF. The written form of \xFF is U+FFFD, whose bytes are EF BF BD, so the output has a key starting with F0 before a key starting with EF. The order holds for the stored bytes and fails for the text that a reader sees.

Both effects have one cause: uniqueness and order are taken from the keys before repair, although they matter after it. So I want to determine the written keys of an object first, make them distinct, sort them by their written text, and only then write the members. A std::map from std::string to a pointer to the member's value does the sorting and tells me whether a text is taken. The pointers refer to elements of the object being written, which stays alive and unchanged for the whole call, so no subtree is copied.

key() is the wrong place for this. It appends to out_ at once and knows nothing of the keys written before it, so it could neither reorder members nor notice a clash unless the Writer kept a set of names for each open container. That would burden every record, and records choose their keys themselves and write them in declaration order. The object case of value() is where all the members of an object are known together, so the work belongs there. I note the limitation at key() so that the difference is deliberate and documented.

Dropping a clashing member would also give distinct keys, but it would throw away data that the writer has in its hands. Refusing the object is not possible either, because the contract says that writing never fails. Appending a number keeps every value and leaves the key recognisable. I use a tilde and a counter that starts at 2, so the first example becomes {"a�":1,"a�~2":2}.

Well-formed keys must have priority. If an object contains a key that is literally a� together with the malformed key a\xFF, the well-formed one should keep its name, because other code may look it up by that name. So members_as_written enters all well-formed keys first, and the malformed ones follow in a second pass over the object. The result is that a� keeps its own value and a\xFF comes out as a�~2. Well-formed keys cannot clash with each other, since they are already distinct in the object and are not altered.

A numbered key can itself meet a name that is taken. If the object already has a well-formed key a�~2, the next candidate has to be a�~3, so the search goes on until it finds a text that no member has. I also remember the last number given for each repaired text. Without that, a large object with many keys that repair to the same text would try all the smaller numbers again for each further key. The numbers follow the byte order of the malformed keys, so the same object always gives the same output.

The final order is the byte order of the complete written key, suffix included. With ten or more clashes on one text, ~10 therefore stands before ~2. That looks odd to a person, but it is what the contract says, and numeric ordering would break it. In the second example, the written text now starts with the U+FFFD key and 😀 follows it.

The ordinary case should stay cheap. Nearly all objects will probably have plain ASCII keys, so I check the keys first and build the extra map only when at least one key is malformed. The check asks detail::plain_run whether the whole key is plain, and it falls back to util::is_valid_utf8 only if the key is not. When all keys pass, the members are written straight from the object's own map, in the same order and through the same key() and value() calls as today, so the output is the same byte for byte.

I read the object through get_ref as nlohmann's object_t, in the same way as the string case reads its text by reference. This gives the real std::map, so taking the address of a member's value is plainly safe and does not depend on what the proxy behind items() returns. Because value() calls itself for each member, the rule applies separately at each level: a nested object is compared only with its own siblings, and two different objects may both contain a�.

Callers need no change. The crash report envelope, for instance, calls key(k).value(...) for the entries of a map: a generic object passed to value() there gains the new behaviour, while the name passed to key() is written as before. A single malformed key in an object also keeps its present form, since its repaired text is free unless a sibling already has it. The visible differences are therefore the numbered suffix on a clash and the position of members in objects that have a malformed key.

Tests should pin down the two examples above, the case where a well-formed a� stands beside a\xFF, and the case where a�~2 is already taken and the suffix becomes ~3. One nested object with clashing keys shows that the rule holds below the top level. An object with a single malformed key should still give just the repaired key. An object with well-formed non-ASCII keys should come out as it does now, which guards the direct path.

@@ -3,12 +3,15 @@
  * calls in document order and never write a comma themselves. Keys and values first pass through
  * before_value, which decides on the comma from two pieces of state: a stack with one flag for
  * each open container, and a mark that a key has just been written. A whole nlohmann tree goes
- * through the same calls by recursion. The calls do not check their order, so the caller must pair
+ * through the same calls by recursion; when an object in it has malformed keys, their repaired forms
+ * are first made distinct and sorted. The calls do not check their order, so the caller must pair
  * each begin with its end and put a key before each value in an object.
  */
 #include "proxy_core/json/writer.hpp"
 
 #include <charconv>
+#include <map>
+#include <string>
 
 #include "json/plain_run.hpp"
 #include "proxy_core/util/utf8.hpp"
@@ -16,6 +19,12 @@
 namespace proxy_core::json {
 
 namespace {
+
+// True when `s` can be written without repair. Plain ASCII, the usual case for keys, is settled by
+// plain_run alone.
+bool is_well_formed(std::string_view s) {
+    return detail::plain_run(s.data(), s.size()) == s.size() || util::is_valid_utf8(s);
+}
 
 // Appends the escaped form of `s` with its quotes and true, or false (out unchanged) at the first
 // byte that is not part of well-formed UTF-8. Runs that need no escape are copied whole.
@@ -72,7 +81,8 @@
 // Tries the text as it stands first, so that only malformed input pays for a repaired copy.
 void append_escaped(std::string& out, std::string_view s) {
     if (append_escaped_if_valid(out, s)) return;
-    // The repaired text is well-formed, so this second pass always writes.
+    // The repaired text is well-formed, so this second pass always writes. Different malformed texts
+    // can have the same repaired text; where that matters, the caller has to tell them apart.
     append_escaped_if_valid(out, util::to_valid_utf8(s));
 }
 
@@ -118,6 +128,8 @@
     return *this;
 }
 
+// Does not look at the keys written before it, so two malformed keys with the same repaired text
+// both come out with that text. Only value() sees a whole object and keeps its keys distinct.
 Writer& Writer::key(std::string_view k) {
     before_value();
     append_escaped(out_, k);
@@ -169,8 +181,61 @@
     return *this;
 }
 
+namespace {
+
+using Object = nlohmann::json::object_t;
+
+// The members of one generic object under the keys they are written with. These keys are well-formed
+// and distinct, and the map holds them in ascending byte order. The values stay in the object.
+using WrittenMembers = std::map<std::string, const nlohmann::json*>;
+
+// For each repaired text that was already taken, the number given last.
+using LastNumbers = std::map<std::string, std::uint64_t>;
+
+bool has_malformed_key(const Object& object) {
+    for (const auto& member : object) {
+        if (!is_well_formed(member.first)) return true;
+    }
+    return false;
+}
+
+// The key to write for a malformed key with the repaired text `repaired`: that text if no member has
+// it yet, else the text with ~2, ~3 and so on appended, up to the first form that is free.
+std::string free_key(const WrittenMembers& taken, LastNumbers& last_numbers, std::string repaired) {
+    if (!taken.contains(repaired)) return repaired;
+    // Going on from the last number keeps many clashes on one text from trying the smaller numbers
+    // again each time.
+    std::uint64_t& number = last_numbers.try_emplace(repaired, 1).first->second;
+    std::string candidate;
+    do {
+        candidate = repaired;
+        candidate.push_back('~');
+        append_decimal(candidate, ++number);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// For the keys a\xF6 and a\xFC both repaired texts are a followed by U+FFFD: the first member gets
+// that text and the second one the same text with ~2.
+WrittenMembers members_as_written(const Object& object) {
+    WrittenMembers members;
+    // Well-formed keys go in first, so that none of them loses its text to a repaired one.
+    for (const auto& [k, item] : object) {
+        if (is_well_formed(k)) members.emplace(k, &item);
+    }
+    LastNumbers last_numbers;
+    for (const auto& [k, item] : object) {
+        if (is_well_formed(k)) continue;
+        members.emplace(free_key(members, last_numbers, util::to_valid_utf8(k)), &item);
+    }
+    return members;
+}
+
+}  // namespace
+
 // Recurses once for each level of nesting, so the depth of v is also the depth of the call stack.
-// Binary and discarded values have no JSON form and become null.
+// Binary and discarded values have no JSON form and become null. The keys of each object come out
+// distinct and in ascending byte order, malformed ones included.
 Writer& Writer::value(const nlohmann::json& v) {
     using t = nlohmann::json::value_t;
     switch (v.type()) {
@@ -190,14 +255,24 @@
             begin_array();
             for (const auto& item : v) value(item);
             return end_array();
-        case t::object:
-            // nlohmann::json keeps object keys in a std::map: ascending byte order.
+        case t::object: {
+            const auto& object = v.get_ref<const Object&>();
             begin_object();
-            for (const auto& [k, item] : v.items()) {
-                key(k);
-                value(item);
+            if (has_malformed_key(object)) {
+                // Repair can make two keys equal or change a key's place in the order.
+                for (const auto& [k, item] : members_as_written(object)) {
+                    key(k);
+                    value(*item);
+                }
+            } else {
+                // nlohmann::json keeps object keys in a std::map: ascending byte order.
+                for (const auto& [k, item] : object) {
+                    key(k);
+                    value(item);
+                }
             }
             return end_object();
+        }
     }
     return null();
 }
